Both write tests read the radio back into the same records that the editors have just changed. If a read left the channels, groups, ALE data, CCIR data or CCIR channel numbers untouched, the edits would still be there and the comparison would pass. For those records, the tests should pass only when the edits really come back from the radio.

The tests should also cover a channel's CCIR number, the six-digit selcall ID, the second CCIR message, the preamble, the alarm and the beacon, with a direct check of each after the read.

Both tests end the same way. They save the edited records, call WriteDevice, call ReadDevice, and compare the files saved from the records with the earlier ones. The weak point is that the reference db points at Controller().Session().Databases(), and the read fills those same records. Nothing disturbs them between the two transfers, so the comparison cannot tell data that came from the radio from data that never left the program.

Take "HELLO CCIR" in the second test. The form puts it into db.ccir.message1 before the write. Suppose the transfer skipped the CCIR section in both directions while the radio still ended up ready. Under the present lines message1 still holds "HELLO CCIR", the files match and the last check passes. If the CCIR record is blank before the read, the same fault leaves message1 empty, and both the file comparison and the direct check fail.

The channel test has the same hole. Channel 7 gets a transmit frequency of 12'345'600 Hz in the records, and a read that does nothing leaves that number in place, so the check on tx passes today. With the channel entries cleared first, tx is 0 after such a read and the check fails. When the transfer works, the value is 12'345'600 in both versions, so a sound program notices no difference.

I therefore blank the records after the write has succeeded and before the read starts. The order matters: blanking earlier would send empty data to the radio, and blanking later would wipe the result. Both tests need the same sequence with the same RadioReady checks, so it belongs in the fixture. Those checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at a failed transfer as it does now.

The session also offers SectionsDifferingFrom and a verify option for writes, and I considered using them. They check the transfer with the session's own logic, whereas these tests look at what a user would get in the saved files. Blanking keeps that outside view and needs only plain assignments. A second radio fixture for the read would also work, but it would need the memory of the first radio, which is far more machinery than the problem deserves.

I do not blank everything. The radio record starts with versions and identity, and a write restores that header from the last read, so I clear only its channels and groups. As the session describes its write, a radio takes either the CCIR data with the channel names or the global members. On this CCIR radio the global members probably stay in the program, so clearing them would lose data that no read brings back. The extra options depend on a presence flag, so I leave them alone as well.

The ALE record, the CCIR record and the channel names can be cleared whole, because the session lists them among the sections it writes to a radio that carries CCIR data. The startup connection in SetUp already fills these records from the radio, so a later read should not depend on what they held before. I still want to confirm that ReadDevice consults none of the cleared fields before it starts the transfer, although I expect that it does not.

The second gap is coverage. The fixture connects to the varim-ccir sample, yet the channel test builds ChannelConfiguration with false for ccirPresent, so the editor behaves as if the radio had no CCIR. A channel's CCIR number is therefore never edited here. Passing true and setting number 321 on channel 7 exercises it. The number lies within the editor's range of 1 to 500, and the channel has both frequencies, which the .rss file requires before it saves a number.

After the read, I check that number through a fresh ChannelConfiguration that shows channel 7, rather than through the channels object used for the edit. The old object works on its own copy, so it would report 321 whatever the radio returned. The fresh one copies the records as the read left them, and it also spares the test from knowing how the number is laid out in channel_name.

The CCIR form has the same kind of omission. The present test types the four-digit ID and the first message, but not the six-digit ID, the second message, the preamble, the alarm or the beacon. I choose "654321" for the ID because it fills all six digits, so no question of leading zeros arises when the form loads it again. The second message is short and uses only letters and a space, like the first one.

For the preamble, alarm and beacon, a fixed value could happen to equal what the sample radio already holds, and an edit that was lost would then go unnoticed. I derive the new values from the current ones instead: the next preamble position, wrapping at kPreambles, and the opposite of each switch. If the alarm is off in the sample, the test turns it on and expects it on after the read; if it is on, the test expects it off.

The checks at the end should pin each of these fields by itself, because a mismatch between three joined files says little about which field went wrong. A new CcirForm loads the read-back record and supplies the text and switch values. I also check the message byte of automatic dial 4, which the test sets to 9. Its address byte is 0, the same as a blank record, so a direct check there would prove nothing. The existing checks stay as they are, and the comments that describe the two tests need to mention the blanking and the wider CCIR coverage.

@@ -1,10 +1,11 @@
 /*
  * Writes edits made through the editor classes into a simulated radio via the
- * ConnectionController, then reads the radio back. It checks that the .rss, .ale and .ccr files
- * saved from the records are byte for byte what they were before the write. The fixture connects
- * to a sample radio carrying CCIR data and keeps a per-process folder for the saved files. One
- * test covers channel, group and net edits. The other covers the ALE directory, members, messages,
- * an automatic dial, and the CCIR identity, message and directory. Each ends with direct checks of
+ * ConnectionController, blanks the transferred records and reads the radio back. It checks that
+ * the .rss, .ale and .ccr files saved from the records are byte for byte what they were before the
+ * write. The fixture connects to a sample radio carrying CCIR data and keeps a per-process folder
+ * for the saved files. One test covers channel, group and net edits, with a channel's CCIR number.
+ * The other covers the ALE directory, members, messages, an automatic dial, and the CCIR
+ * identities, messages, preamble, alarm, beacon and directory. Each ends with direct checks of
  * edited fields.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     return Contents(rss) + Contents(ale) + Contents(ccr);
   }
 
+  // Blanks the records that a transfer with this CCIR radio carries. The radio record's header,
+  // the global members and the extra options stay: a read need not bring those back.
+  void BlankRecords() {
+    varim::db::RadioDatabases& db = Controller().Session().Databases();
+    for (auto& entry : db.radio.channels) entry = {};
+    for (auto& entry : db.radio.groups) entry = {};
+    db.channelNames = {};
+    db.ale = {};
+    db.ccir = {};
+  }
+
+  // Writes the records into the radio and reads them back. They are blanked in between, so the
+  // edits can only return from the radio. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteAndReadBack() {
+    // Each transfer must leave the radio ready, and the last notice explains a failure.
+    Controller().WriteDevice();
+    ASSERT_TRUE(Controller().RadioReady()) << radio_.op.LastNotice();
+    BlankRecords();
+    Controller().ReadDevice();
+    ASSERT_TRUE(Controller().RadioReady()) << radio_.op.LastNotice();
+  }
+
   varim::testing::ControllerOnRadio radio_;
   std::filesystem::path folder_;
 };
@@ -84,13 +107,16 @@
 TEST_F(EditorsWriteTest, EditsWrittenToTheRadioReadBackExactly) {
   varim::db::RadioDatabases& db = Controller().Session().Databases();
   const int added = 7;
-  ChannelConfiguration channels(db, false, false);
+  const int ccirNumber = 321;
+  // The sample radio carries CCIR data, so the editor offers the channel's CCIR number too.
+  ChannelConfiguration channels(db, true, false);
   // Spins to channel 7 and programs it half duplex. 12.3456 MHz is kept as 12'345'600 Hz, as
   // checked after the read-back.
   channels.Spin(added);
   channels.ChooseType(ChannelConfiguration::FrequencyType::kHalfDuplex);
   channels.ChangeText(ChannelConfiguration::Box::kHalfDuplexTx, "12.3456");
   channels.ChangeText(ChannelConfiguration::Box::kHalfDuplexRx, "9.87654");
+  channels.SetCcirNumber(ccirNumber);
   ASSERT_TRUE(channels.Ok()) << channels.Warning();
   for (const auto kind : {ChannelSelection::Kind::kGroups, ChannelSelection::Kind::kNets}) {
     ChannelSelection selection(db, kind, false);
@@ -105,11 +131,7 @@
   Controller().RunConfigurationChecks();
   const std::string edited = SaveFiles("edited");
 
-  // Each transfer must leave the radio ready, and the last notice explains a failure.
-  Controller().WriteDevice();
-  ASSERT_TRUE(Controller().RadioReady()) << radio_.op.LastNotice();
-  Controller().ReadDevice();
-  ASSERT_TRUE(Controller().RadioReady()) << radio_.op.LastNotice();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   EXPECT_EQ(SaveFiles("read-back"), edited);
   const std::uint32_t tx = db.radio.channels[added - 1].tx_frequency;
   EXPECT_EQ(tx, 12'345'600u);
@@ -117,11 +139,16 @@
   const int guard = db.radio.groups[1].guard_channel;
   EXPECT_EQ(guard, added);
   EXPECT_TRUE(varim::db::HasChannel(db.ale.nets[1].scanned_channels, added));
+  // A new editor, because the first one still holds its own copy of the edits.
+  ChannelConfiguration reread(db, true, false);
+  reread.Show(added);
+  EXPECT_EQ(reread.CcirNumber(), ccirNumber);
 }
 
 // An ALE network and the CCIR data prepared in the editors go into the radio and come back
 // exactly: the directory with a new station, a net's members and global members, a message, an
-// automatic dial, the selcall identity, a CCIR message and directory entry.
+// automatic dial, both selcall identities, both CCIR messages, the preamble, alarm and beacon,
+// and a CCIR directory entry.
 TEST_F(EditorsWriteTest, AleAndCcirEditsWrittenToTheRadioReadBackExactly) {
   varim::db::RadioDatabases& db = Controller().Session().Databases();
   varim::testing::RecordingOperator& op = radio_.op;
@@ -156,7 +183,16 @@
   ccir.Load();
   // The four-digit identity is stored big-endian, as the final check reads it.
   ccir.TypeId(varim::panels::CcirForm::IdBox::kFourDigit, "1234");
+  ccir.TypeId(varim::panels::CcirForm::IdBox::kSixDigit, "654321");
   ccir.TypeMessage(varim::panels::CcirForm::MessageBox::kFirst, "HELLO CCIR");
+  ccir.TypeMessage(varim::panels::CcirForm::MessageBox::kSecond, "SECOND CCIR");
+  // These three move away from what the sample radio holds, so a lost edit shows.
+  const int preamble = (ccir.PreambleIndex() + 1) % varim::panels::CcirForm::kPreambles;
+  const bool alarm = !ccir.Alarm();
+  const bool beacon = !ccir.Beacon();
+  ccir.ChoosePreamble(preamble);
+  ccir.SetAlarm(alarm);
+  ccir.SetBeacon(beacon);
   varim::panels::CcirDirectory directory(db.ccir, op);
   // Removes the first directory entry before station 7 is added.
   directory.Delete({0});
@@ -166,15 +202,22 @@
   Controller().RunConfigurationChecks();
   const std::string edited = SaveFiles("edited");
 
-  Controller().WriteDevice();
-  ASSERT_TRUE(Controller().RadioReady()) << op.LastNotice();
-  Controller().ReadDevice();
-  ASSERT_TRUE(Controller().RadioReady()) << op.LastNotice();
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
   EXPECT_EQ(SaveFiles("read-back"), edited);
   EXPECT_EQ(std::string(db.ale.messages[9]), "MEET AT 1200");
+  // The dial's address byte is 0, as in a blank record, so only its message byte tells.
+  EXPECT_EQ(db.ale.auto_dials[4][1], 9);
   EXPECT_EQ(varim::panels::AleAddressBook(db).Members(1).back().address, "MIKE7");
   EXPECT_EQ(ReadBigEndian16(db.ccir.four_digit_id), 1234);
   EXPECT_EQ(std::string(db.ccir.message1), "HELLO CCIR");
+  // A new form shows the record as it was read, not the boxes as they were typed.
+  varim::panels::CcirForm reread(db, op);
+  reread.Load();
+  EXPECT_EQ(reread.IdText(varim::panels::CcirForm::IdBox::kSixDigit), "654321");
+  EXPECT_EQ(reread.MessageText(varim::panels::CcirForm::MessageBox::kSecond), "SECOND CCIR");
+  EXPECT_EQ(reread.PreambleIndex(), preamble);
+  EXPECT_EQ(reread.Alarm(), alarm);
+  EXPECT_EQ(reread.Beacon(), beacon);
 }
 
 }  // namespace
